When the demo packages are built, the archive kind travels as a short text that the archive writer compares again, although the package's extension has already settled it. An unrecognised text silently yields a plain, uncompressed tar. Let the caller's choice directly determine the format written, so that a mistyped kind fails to compile. The zip, 7z and setup packages must come out as they do today.

Package already decides the archive kind by comparing ext with ".exe", ".7z" and ".zip". It then encodes that decision as another string, "tgz", "7z" or "zip", and LibArchive decodes it with a nested conditional and a further comparison for the gzip filter. The same choice is therefore made twice, in two vocabularies that nothing keeps in step. The last arm of the conditional is also a catch-all: any string other than "zip" and "7z" selects archive_write_set_format_pax_restricted, and only the exact string "tgz" adds gzip.

Two inputs show this. For a package ending in ".exe", Package passes "tgz", which fails the first two comparisons, gets the pax format by default and matches the third comparison, so gzip is added. That works, but if the call said "7zip" instead of "7z", the result would be an uncompressed tar with ok still true, and it would be returned for a file named ".7z". The three present calls are spelled correctly, so this is a weakness of the interface and not a wrong package today.

The archive library already represents each format as a function that takes the archive and returns a status, so I let LibArchive take such a function. Package passes archive_write_set_format_7zip or archive_write_set_format_zip directly, and LibArchive only checks that the call returns ARCHIVE_OK. The gzip-compressed tar is the one kind that needs two calls, so it gets a small function of its own, SetTarGz, with the same signature. An enum would also stop misspellings, but LibArchive would still need a switch to translate it back into these same calls, plus the special case for the filter. That keeps the second decision I want to remove.

The results have to stay the same. With the new code ".exe" leads to SetTarGz, which sets the pax format and then adds the gzip filter, in the present order. The filter is still skipped when setting the format fails, and the format's status is returned in that case. LibArchive goes on treating any status other than ARCHIVE_OK as failure, including a warning, so ok has the same value as before for all three kinds. The ".rar" branch does not go through LibArchive and keeps its place, and an unknown extension still gives an empty string. The mistyped "7zip" from above no longer compiles, because a string does not convert to the function pointer type.

A test should build one package of each kind and let the archive library read it back: zip and 7z with their entries under the game's folder, and the setup program's payload as a gzip-compressed tar with paths relative to that folder. Comparing the detected format and filter, as well as the entry names, pins down exactly what this refactoring could get wrong. The comment above LibArchive lists the three kinds, so it has to change too, because the function no longer knows them.

@@ -105,14 +105,21 @@
           {"readme.txt", game.name + "：" + game.summary + "\n", 0100644}};
 }
 
-// Writes `files` through the archive library (zip, 7z, or a gzip-compressed tar).
-std::string LibArchive(const std::vector<TRarEntry>& files, const std::string& format) {
+// Sets the format of a new archive and answers the archive library's status: one of the library's
+// own archive_write_set_format_... functions, or SetTarGz.
+using TSetFormat = int (*)(archive*);
+
+// A gzip-compressed tar, which takes a format and a filter.
+int SetTarGz(archive* a) {
+  const int status = archive_write_set_format_pax_restricted(a);
+  return status == ARCHIVE_OK ? archive_write_add_filter_gzip(a) : status;
+}
+
+// Writes `files` through the archive library, in the format that `setFormat` sets.
+std::string LibArchive(const std::vector<TRarEntry>& files, TSetFormat setFormat) {
   archive* a = archive_write_new();
   if (!a) return {};
-  bool ok = (format == "zip"  ? archive_write_set_format_zip(a)
-             : format == "7z" ? archive_write_set_format_7zip(a)
-                              : archive_write_set_format_pax_restricted(a)) == ARCHIVE_OK;
-  if (ok && format == "tgz") ok = archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+  bool ok = setFormat(a) == ARCHIVE_OK;
   std::vector<char> buffer(64 << 20);
   size_t used = 0;
   ok = ok && archive_write_open_memory(a, buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
@@ -157,13 +164,13 @@
 std::string Package(const TPortalGame& game, const std::string& program, const std::string& cover) {
   const std::string ext = Extension(game.packageFile);
   std::vector<TRarEntry> files = GameFiles(game, program, cover);
-  if (ext == ".exe") return SetupProgram(game, LibArchive(files, "tgz"));
+  if (ext == ".exe") return SetupProgram(game, LibArchive(files, SetTarGz));
   // Archives hold the game in a folder of its own name, as packages usually do.
   std::vector<TRarEntry> inFolder = {{game.enName, {}, 0040755}, {game.enName + "/bin", {}, 0040755}};
   for (auto& f : files) inFolder.push_back({game.enName + "/" + f.Path, std::move(f.Data), f.UnixMode});
   if (ext == ".rar") return mvgb::archive::MakeStoredRar(inFolder);
-  if (ext == ".7z") return LibArchive(inFolder, "7z");
-  if (ext == ".zip") return LibArchive(inFolder, "zip");
+  if (ext == ".7z") return LibArchive(inFolder, archive_write_set_format_7zip);
+  if (ext == ".zip") return LibArchive(inFolder, archive_write_set_format_zip);
   return {};
 }
 
